When someone sets a simulator variable under a slightly wrong name, such as Q7SIM_BOOT_SECOND for Q7SIM_BOOT_SECONDS, the simulator says nothing and runs on the default. An unsound value gets a line on standard error, but a mistyped name does not, so a test run can quietly exercise the wrong configuration.

Please report a non-empty environment variable whose name is one typing slip away from a setting that has no value itself, and say which setting was probably meant. The configuration must stay as it is today, and correctly named variables must not draw this report.

configFromEnvironment walks settingsTable() and asks valueOf for each name it finds there. It only ever looks from the table towards the environment, so a variable that is not in the table is never looked at. A value that applySetting refuses gets a line ending in "ignored: " and the reason, while a misspelled name gets nothing.

Take Q7SIM_BOOT_SECOND=5. Today the loop reaches Q7SIM_BOOT_SECONDS, valueOf returns null because that variable is unset, and the loop continues. The default boot time stays and nothing is printed. With the change, the configuration is still the default, but standard error carries "Q7SIM_BOOT_SECOND=5 ignored: no such setting; did you mean Q7SIM_BOOT_SECONDS?" through the usual report path.

Finding such a name means going the other way, from the environment to the table. getenv cannot enumerate, so I need the process's array of "NAME=VALUE" strings. On POSIX systems that is environ, which a program has to declare itself at global scope. The simulator is also used in a Windows test model, where the C runtime offers _environ through cstdlib, so a small function picks the right one. It may be null there in a program started with wide characters, and the scan then simply returns.

The simplest rule would be to report every variable that starts with Q7SIM_ and is not in the table. I decide against it. Some other part of the program, or a script around it, may use a name with that prefix which the table does not hold, and calling it ignored would then be false. A close resemblance to a real setting is much stronger evidence of a mistake, and it also lets the line name the setting that was meant.

The next question is how close is close enough. A general edit distance of two would already confuse different words: Q7SIM_CRATE becomes Q7SIM_TRACE with two substitutions. I therefore accept exactly one slip: a character missing, a character too many, a wrong character, or two neighbouring characters swapped. The swap is worth its own case because it is a very common typing error, and plain substitution counts it as two. Q7SIM_TRAEC is thus matched to Q7SIM_TRACE, and Q7SIM_CRATE stays silent.

With a limit of one slip, no distance matrix is needed. oneSlipApart skips the common prefix and compares what remains. If the lengths differ by one, the longer name must match the shorter after one character is skipped. If they are equal, the rest after the first difference must match, or the two characters at that point must be swapped with the remainder equal. Because whole names are compared, a slip in the prefix, such as Q7SM_TRACE, is caught as well.

A correctly spelled setting must never be taken for a misspelling of its neighbour. Two table names may well differ in one character, for instance where they end in different digits, so misspelledSetting first checks whether the variable is itself in the table and stops there if it is. Only then does it look for a near match.

I also skip a candidate setting that already has a value. If somebody has both the wrong and the right name in the environment, the right one is in force and nothing they asked for is lost. This matters on Windows too, where getenv ignores case: a variable written Q7SIM_TRACe is found under the proper name, and telling the user it was ignored would be wrong. When several unset settings are one slip away, the first in table order is suggested, which is enough for a hint phrased as a question.

Empty variables keep their present meaning. valueOf treats an empty value as unset, so a misspelled variable with nothing after the equals sign is passed over as well. An entry without an equals sign is skipped, since it has no name and value to report.

The wording should match the line for a refused value, because both tell the user that NAME=VALUE had no effect. I put that format into reportIgnored and use it in both places, so the existing text does not change. The scan runs before the settings are applied and touches no field of the configuration, so callers get the same MainframeConfig as before. The crate server sets a report sink before it calls configFromEnvironment, and the new line reaches that sink because it goes through report like the others.

A test should set Q7SIM_BOOT_SECOND=5, capture standard error and expect the full line together with an unchanged bootTime. Further cases worth pinning down are a swapped pair such as Q7SIM_TRAEC, silence for Q7SIM_CRATE, silence for an empty misspelled variable, and silence when the intended setting has a value too. A correctly named variable should not produce a suggestion either. Existing tests are probably unaffected, since they would have to set a near-miss name and expect silence to notice the difference, but that still has to be checked.

@@ -1,9 +1,11 @@
 // Reading Q7SIM_* environment variables into a MainframeConfig through the
 // settings table (settings.h). A value that is not sound is reported in one
 // line on standard error and the default stays; an unset or empty variable
-// keeps the default silently.
+// keeps the default silently. A variable whose name is one typing slip away
+// from a setting without a value is reported too: nothing would read it.
 #include "sim/config_env.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,75 @@
 #include "sim/module/state_file.h"
 #include "sim/settings.h"
 
+#ifndef _WIN32
+extern char** environ;  // POSIX leaves its declaration to the program
+#endif
+
 namespace sim {
 namespace {
 
 void report(const std::string& line) { reportLine(line); }
 
+void reportIgnored(const std::string& variable, const char* value, const std::string& why) {
+  report(variable + "=" + value + " ignored: " + why);
+}
+
 const char* valueOf(const char* variable) {
   const char* text = getenv(variable);
   return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
+// The environment's "NAME=VALUE" strings up to a null pointer; itself null
+// in a Windows program that has only the wide-character environment.
+char** environmentEntries() {
+#ifdef _WIN32
+  return _environ;
+#else
+  return environ;
+#endif
+}
+
+// Whether one typing slip turns one name into the other: a character left
+// out, added or mistaken, or two neighbours swapped.
+bool oneSlipApart(const std::string& typed, const std::string& name) {
+  if (typed == name) return false;
+  const std::string& shorter = typed.size() < name.size() ? typed : name;
+  const std::string& longer = typed.size() < name.size() ? name : typed;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (shorter.size() < longer.size()) return shorter.substr(at) == longer.substr(at + 1);
+  if (shorter.substr(at + 1) == longer.substr(at + 1)) return true;
+  return at + 1 < longer.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && shorter.substr(at + 2) == longer.substr(at + 2);
+}
+
+// The setting that the variable's name misspells, or null. A name in the
+// table misspells nothing, and a setting that has a value is not missed.
+const char* misspelledSetting(const std::string& variable) {
+  const auto& table = settingsTable();
+  if (std::any_of(table.begin(), table.end(),
+                  [&](const SettingEntry& setting) { return variable == setting.name; }))
+    return nullptr;
+  auto meant = std::find_if(table.begin(), table.end(), [&](const SettingEntry& setting) {
+    return oneSlipApart(variable, setting.name) && valueOf(setting.name) == nullptr;
+  });
+  return meant != table.end() ? meant->name : nullptr;
+}
+
+void reportMisspelledVariables() {
+  char** entries = environmentEntries();
+  if (entries == nullptr) return;
+  for (; *entries != nullptr; ++entries) {
+    const char* text = *entries;
+    const char* equals = strchr(text, '=');
+    if (equals == nullptr || equals[1] == '\0') continue;
+    const std::string variable(text, equals);
+    const char* meant = misspelledSetting(variable);
+    if (meant == nullptr) continue;
+    reportIgnored(variable, equals + 1,
+                  std::string("no such setting; did you mean ") + meant + "?");
+  }
 }
 
 // A state file that holds a flash wins over Q7SIM_MODULE. One that cannot be
@@ -89,6 +152,7 @@
 MainframeConfig configFromEnvironment() {
   MainframeConfig config;
   bool addressGiven = false;
+  reportMisspelledVariables();
   for (const SettingEntry& setting : settingsTable()) {
     const char* value = valueOf(setting.name);
     if (value == nullptr) continue;
@@ -96,7 +160,7 @@
     if (applySetting(&config, setting.name, value, &why)) {
       addressGiven = addressGiven || strcmp(setting.name, "Q7SIM_Q7340_LA") == 0;
     } else {
-      report(std::string(setting.name) + "=" + value + " ignored: " + why);
+      reportIgnored(setting.name, value, why);
     }
   }
   openStateFile(&config);
